The R entry points return an error text as a byte count, terminator included, and an address, and an R host copies exactly that many bytes. Several tests do not hold the two together: the unreadable-parameter test ignores the count, and the out-of-range-number and JSON-combining tests only require more than 1. There, a wrong count would pass. Please have these tests check that the count fits the text. Also cover R refusals: a negative random byte count, unreadable text given to rnemParseParams, and unknown connection handles or a missing bind end mark, with the same wording as the general forms.

An R form hands its error back in two outputs, nError and uError. The count has to be the length of the text plus its terminator, and (0, 0) stands for no error. An R host usually gives such a text back through rnemFreeCharPointer, which copies the given number of bytes into the host's memory. A count that is too small therefore cuts the text and its terminator off, and one that is too large reads past the block.

The tests that provoke these errors mostly look at only one half of the pair. In the test with the secrets, rnemCombineJSON and rnemCreateConnection fill nError, but the next statement passes only uError to takeText and never looks at nError. In the test for numbers out of range, the rError lambda requires n to be greater than 1 and then frees the address without reading the text. The end of the CombineJSON test does the same with EXPECT_GT and a bare free.

Take an unknown connection handle 1. The text "1 is not a valid connection pool handle" has 39 characters, so the right count is 40. If an R form returned 39 by forgetting the terminator, the rError check would accept it, since 39 is greater than 1, and the test with the secrets would not notice either. With the count held against the text, 39 fails against 40 and the failure message shows the text.

There is a second weakness in rError. It takes n and u by value, so after the free the caller's nError and uError still hold the old count and the freed address. If the next R call wrote nothing, the check for more than 1 would pass on the old count, and the block would be freed a second time. The nem forms in this suite are usually read through takeText, and the R pair deserves a counterpart that leaves no stale value behind.

I therefore add takeRText next to takeText. It takes both halves by reference, reads and frees the text through takeText, and expects the count to be the size plus one, or 0 when the address is 0. Then it sets the pair to (0, 0). A later call that leaves its outputs alone reads as "<null>", which the callers' own checks refuse.

I could repeat the comparison with size() + 1 at each call instead, but every place would then have to remember the null case, where "<null>" has six characters and the right count is 0. I could also take each text through rnemFreeCharPointer. That would make every check depend on a second entry point, and a wrong count would show up as a damaged copy or a memory error and not as two numbers side by side.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a string, and a fatal assertion can only be used in a function that returns void. A mismatch is also no reason to stop, because the text is read up to its terminator and not by the count, so the remaining checks still work on a sound string. I decide whether there is a text before calling takeText, so no freed pointer is looked at afterwards.

Resetting to (0, 0) has one catch: it must not hide a missing write where a later check expects zeros. In CombineJSON, nCombined still holds 10 from the earlier success when the failing call is made, and the checks for 0 after that call rely on this. I leave the handling of the combined text as it is and use the helper only for the error pair, which is the last thing that test reads.

The secrets test also skips an R form: it calls nemParseParams but not rnemParseParams. I call the R form right after the general form has refused a text, so the R form has to refuse it too, and I search its text for the same beginnings of secrets. Where the general form accepts a text, the loop has already moved on, and nothing is expected of the R form. Passing nullptr for the last argument is fine, because the interface skips null outputs that are not handles.

For the cases marked bParserFindsIt, the test already expects sCreateError to equal sCombineError. Because the R texts are now kept in variables, I can hold sRCombineError and sRCreateError to the same string. For rnemParseParams I only require that its text contains sCombineError. The general form wraps the parser's message, and the R form probably does so in the same way, but the wrapper is not what this test is about.

RandomBytes asks the R form only for a successful draw. I add a count of -1, which the general form answers with "Cannot return -1 random bytes" and no buffer. The R form should give the same sentence with a count that fits and leave the output pointer null. I search for the sentence and do not compare the whole text, because the existing check for the general form also only looks for it within the text.

UnknownHandles calls only the general forms. I add rnemCloseConnection with handle 1 and with the largest 64-bit value. The R forms take the handle by address, so the second value shows that all 64 bits arrive. It also makes the text longer: twenty digits give 58 characters and a count of 59, against 40 for handle 1, so a count fixed for one text could not satisfy both.

rnemCreateRows gets the same two situations as nemCreateRows. Without bind values it must report "Bind values end at byte offset 0 without the end mark", which is 53 characters and a count of 54. With the single byte "Z" decoding succeeds, and the unknown handle 987654 is reported. After both calls uRowsHandle must still be 77, because the interface writes such outputs only on success. I expect the R form to keep the general form's order of checks; it probably passes its arguments straight on.

What the tests should pin down is the link between the two halves, for short and long texts alike, together with the wording that the general forms already promise. Existing expectations stay at least as strict: rError still demands more than 1 and now also demands a real text of the matching size, and the end of CombineJSON keeps its EXPECT_GT before the pair is taken. The uError in UnknownHandles starts at 0 and nError at -1, so a first R call that writes nothing fails on the count without a stray address being freed.

@@ -39,6 +39,19 @@
 std::string takeText(char* pc) {
   std::string s = pc != nullptr ? pc : "<null>";
   std::free(pc);
+  return s;
+}
+
+// The same for a text that an R form gives as its pair of byte count and address. The count of a
+// text must be its length plus the terminator, and the pair without a text must be (0, 0), because
+// an R host copies exactly the given count from the address. The pair is set to (0, 0) afterwards,
+// so a later call that writes nothing reads as "<null>" and not as a text that is already freed.
+std::string takeRText(std::int32_t& nByteCount, std::uint64_t& uPtr) {
+  const bool bText = uPtr != 0;
+  std::string s = takeText(reinterpret_cast<char*>(static_cast<std::uintptr_t>(uPtr)));
+  EXPECT_EQ(nByteCount, bText ? static_cast<std::int32_t>(s.size() + 1) : 0) << s;
+  nByteCount = 0;
+  uPtr = 0;
   return s;
 }
 
@@ -182,7 +195,8 @@
   EXPECT_GT(nError, 1);
   EXPECT_EQ(nCombined, 0);
   EXPECT_EQ(uCombined, 0u);
-  std::free(reinterpret_cast<char*>(uError));
+  // Taken last: the checks above need the outputs as the call left them.
+  EXPECT_NE(takeRText(nError, uError), "<null>");
 }
 
 // A parameter text that cannot be read gives an error text that names at most the fault's place:
@@ -228,8 +242,8 @@
     std::int32_t nError = 0, nCombined = 0;
     std::uint64_t uError = 0, uCombined = 0;
     rnemCombineJSON(&pcText, &pcEmpty, &nError, &uError, &nCombined, &uCombined);
-    expectNoSecret(takeText(reinterpret_cast<char*>(static_cast<std::uintptr_t>(uError))), sText,
-                   "rnemCombineJSON");
+    const std::string sRCombineError = takeRText(nError, uError);
+    expectNoSecret(sRCombineError, sText, "rnemCombineJSON");
 
     // Shared by the three connection calls below: a refused text must leave the handle at 0 in
     // each form.
@@ -241,8 +255,8 @@
     expectNoSecret(takeText(pcError), sText, "jsnemCreateConnection");
     std::uint64_t uZero = 0;
     rnemCreateConnection(&uZero, nullptr, &pcText, &nError, &uError, &uHandle);
-    expectNoSecret(takeText(reinterpret_cast<char*>(static_cast<std::uintptr_t>(uError))), sText,
-                   "rnemCreateConnection");
+    const std::string sRCreateError = takeRText(nError, uError);
+    expectNoSecret(sRCreateError, sText, "rnemCreateConnection");
     EXPECT_EQ(uHandle, 0u);
 
     std::uint64_t uLog = 0;
@@ -255,11 +269,21 @@
     if (pcError == nullptr) continue;
     const std::string sParseError = takeText(pcError);
     expectNoSecret(sParseError, sText, "nemParseParams");
+    // What the general form refuses, the R form refuses too. The pair is (0, 0) before the call,
+    // so a missing error text would read as "<null>".
+    rnemParseParams(&pcText, &nError, &uError, &uLog, nullptr);
+    const std::string sRParseError = takeRText(nError, uError);
+    expectNoSecret(sRParseError, sText, "rnemParseParams");
     if (!bParserFindsIt) continue;
     // nemParseParams wraps the parser's message, so only the end of its text is compared, while
     // nemCreateConnection hands over the same message unwrapped and must match exactly.
     EXPECT_TRUE(sParseError.ends_with("Caused by " + sCombineError)) << sParseError << " / " << sCombineError;
     EXPECT_EQ(sCreateError, sCombineError);
+    // The R forms give the parser's message as well; the wrapping of rnemParseParams is left open.
+    EXPECT_EQ(sRCombineError, sCombineError);
+    EXPECT_EQ(sRCreateError, sCombineError);
+    EXPECT_NE(sRParseError.find(sCombineError), std::string::npos)
+        << sRParseError << " / " << sCombineError;
   }
 }
 
@@ -300,9 +324,11 @@
     EXPECT_NE(pc, nullptr) << pcEntry << " " << pcText;
     std::free(pc);
   };
-  auto rError = [](std::int32_t n, std::uint64_t u) {
+  // Takes the pair by reference, so that it is (0, 0) again before the next R call: a call that
+  // wrote no error could not pass on the count of the one before.
+  auto rError = [](std::int32_t& n, std::uint64_t& u) {
     EXPECT_GT(n, 1);
-    std::free(reinterpret_cast<char*>(static_cast<std::uintptr_t>(u)));
+    EXPECT_NE(takeRText(n, u), "<null>");
   };
   for (const char* pcText : apcTexts) {
     char* pcJson = const_cast<char*>(pcText);
@@ -496,6 +522,13 @@
   std::vector<std::uint8_t> abyCopy(static_cast<std::uint8_t*>(pR), static_cast<std::uint8_t*>(pR) + 16);
   rnemFreeRawPointer(&uLog, &nBytes, &uSource, aby);
   EXPECT_EQ(std::vector<std::uint8_t>(aby, aby + 16), abyCopy);
+
+  // The R form refuses a negative count as the general form does: an error text and no buffer.
+  nCount = -1;
+  void* pRNeg = nullptr;
+  rnemGetRandomBytes(&uLog, &nCount, &nError, &uError, &pRNeg);
+  EXPECT_EQ(pRNeg, nullptr);
+  EXPECT_NE(takeRText(nError, uError).find("Cannot return -1 random bytes"), std::string::npos);
 }
 
 TEST(Bridge, RErrorPairAndFreeCharPointerCopy) {
@@ -549,6 +582,31 @@
   char acZ[] = "Z";
   nemCreateRows(0, 987654, nullptr, 1, acZ, &pcError, &uRowsHandle);
   EXPECT_EQ(takeText(pcError), "987654 is not a valid connection pool handle");
+  EXPECT_EQ(uRowsHandle, 77u);
+
+  // The R forms refuse with the same texts. The count starts at -1, which fits neither a text nor
+  // the pair for "no text", so a call that wrote nothing would fail.
+  std::uint64_t uLog = 0, uHandle = 1, uError = 0;
+  std::int32_t nError = -1;
+  rnemCloseConnection(&uLog, &uHandle, &nError, &uError);
+  EXPECT_EQ(takeRText(nError, uError), "1 is not a valid connection pool handle");
+  // The largest handle value: all 64 bits arrive through the address, and the count grows with the
+  // longer text.
+  uHandle = ~std::uint64_t{0};
+  rnemCloseConnection(&uLog, &uHandle, &nError, &uError);
+  EXPECT_EQ(takeRText(nError, uError),
+            "18446744073709551615 is not a valid connection pool handle");
+  // As above, the missing end mark is reported before the handle is looked at, and a refusal
+  // leaves the rows handle output alone.
+  uHandle = 1;
+  std::uint64_t uBindByteCount = 0;
+  rnemCreateRows(&uLog, &uHandle, nullptr, &uBindByteCount, nullptr, &nError, &uError, &uRowsHandle);
+  EXPECT_EQ(takeRText(nError, uError), "Bind values end at byte offset 0 without the end mark");
+  EXPECT_EQ(uRowsHandle, 77u);
+  uHandle = 987654;
+  uBindByteCount = 1;
+  rnemCreateRows(&uLog, &uHandle, nullptr, &uBindByteCount, acZ, &nError, &uError, &uRowsHandle);
+  EXPECT_EQ(takeRText(nError, uError), "987654 is not a valid connection pool handle");
   EXPECT_EQ(uRowsHandle, 77u);
 }
 
